The axis tests repeat the same expectation over and over: the operation raises EInvalidOp with the message "Invalid floating point operation". Three tests first declare a local string for that message, and two others write the literal out in full twice each, so one expectation has two spellings and the message stands in seven places. Please let the tests state this expectation one way, with the message written once, so that each check shows mainly the range or axis it is about. Each of these checks must still hold both the error type and the exact message. The division by zero checks stay as they are.

Sixteen calls across five tests say ExpectError<EInvalidOp> and pass the same message. RangesItCannotScaleRaiseErrors, InfiniteBoundsAreInvalid and MarksAndLabelsBeyondTheIntegerRangeAreInvalid each declare a local std::string named invalid and pass that. AnEmptyRangeFailsAfterTheAxisLineAndBeforeAnyTick and ANonFiniteBoundStopsInsideTheAxisLine write the literal out at each call instead, and in two of those four calls the literal pushes the statement onto a second line.

The cause is that ExpectError is general: it takes the error type as a template argument and the message as a function argument, and it has no notion that the two belong together. For EInvalidOp they always do, because its constructor takes no arguments and fixes the text. So each call supplies a pair of facts that never vary, and the local string is only a way to shorten half of that pair. A reader who meets the name invalid at the end of a line has to go back to the top of the test to learn that it is a message and not a flag.

I want a small function template next to stepOf1, ExpectInvalid, which takes the operation and calls ExpectError<EInvalidOp> with the literal. The local strings then go away, and each call reads as the operation and the verdict on it. Since it forwards to ExpectError, the rules stay the ones that function has: an operation that raises nothing is a failure, an EInvalidOp has its text compared exactly, and an error of another type is not caught there.

One alternative is a single file-level string constant. That would remove the repeated declarations, but every call would still name the type and the message separately, and nothing would stop someone from pairing the constant with the wrong type. Another is a template over the error type that takes the expected text from a default-constructed error's what(). That is shorter still, but it would compare the class with itself: if the wording of EInvalidOp changed by accident, these tests would go on passing. The literal has to stay in the test code, so I keep it, written once.

I leave EZeroDivide alone. It is expected once for DecimalTicks(6, 5) and once for DrawYAxis(13, -1, ...), and two calls with their message in place do not need a function of their own. They also read well beside the new form, because they now stand out as the cases that fail differently from their neighbours.

Take DecimalTicks(5, 5). Today the call passes EInvalidOp and the local string, and it succeeds when the error's text equals "Invalid floating point operation". With ExpectInvalid the same lambda reaches the same ExpectError instance with an equal string, so the outcome is the same. If the call raised nothing, the failure would read: nothing raised; expected "Invalid floating point operation", before and after. The same holds for DrawXAxis(3, 3, 0, 0, 0, 255), whose lambda captures the fixture by reference. Passing the lambda on by value copies only that capture, so the axis is still drawn on the same window and the trace checks that follow see the same calls.

The surrounding checks matter as much as the errors, so their order must not move. In MarksAndLabelsBeyondTheIntegerRangeAreInvalid each failing axis is followed by a look at the trace and then, for all but the last, a trace.clear(), and the expected calls, such as TextOut(2147483635, 20, "*10"), depend on that sequence. Only the wording of the expectation changes there. In InfiniteBoundsAreInvalid the loop still covers the same five ranges, and the lambda still captures range by reference, which is safe because the operation runs before the iteration ends.

No new test case is needed, since the set of inputs does not change and the existing calls exercise the new function themselves. What has to stay pinned is the pair of type and exact text for each of the sixteen calls, and that now rests on one line. If the wording of the error is ever changed on purpose, these tests need one correction instead of seven. No include changes either: ExpectError.h and FloatMode.h already supply everything the function uses.

@@ -13,6 +13,14 @@
 namespace {
 
 const double stepOf1 = 1 + std::ldexp(1.0, -51);
+
+// Expects operation to raise EInvalidOp. The message is spelled out here, not
+// taken from the class, so that a change of its wording shows.
+template <class Operation>
+void ExpectInvalid(Operation operation)
+{
+    ExpectError<EInvalidOp>(operation, "Invalid floating point operation");
+}
 
 TEST(DecimalTicks, ChoosesTheStepAndTheTicksOfEachRange)
 {
@@ -70,27 +78,25 @@
 
 TEST(DecimalTicks, RangesItCannotScaleRaiseErrors)
 {
-    const std::string invalid = "Invalid floating point operation";
-    ExpectError<EInvalidOp>([] { DecimalTicks(5, 5); }, invalid);
+    ExpectInvalid([] { DecimalTicks(5, 5); });
     ExpectError<EZeroDivide>([] { DecimalTicks(6, 5); }, "Floating point division by zero");
     // Tick indices beyond the signed 32-bit range.
-    ExpectError<EInvalidOp>([] { DecimalTicks(3e9, 3e9 + 10); }, invalid);
-    ExpectError<EInvalidOp>([] { DecimalTicks(-3e9 - 10, -3e9); }, invalid);
-    ExpectError<EInvalidOp>([] { DecimalTicks(-2147483649.5, -2147483644); }, invalid);
-    ExpectError<EInvalidOp>([] { DecimalTicks(2147483640, 2147483649.5); }, invalid);
-    ExpectError<EInvalidOp>([] { DecimalTicks(0, 1e300); }, invalid);
+    ExpectInvalid([] { DecimalTicks(3e9, 3e9 + 10); });
+    ExpectInvalid([] { DecimalTicks(-3e9 - 10, -3e9); });
+    ExpectInvalid([] { DecimalTicks(-2147483649.5, -2147483644); });
+    ExpectInvalid([] { DecimalTicks(2147483640, 2147483649.5); });
+    ExpectInvalid([] { DecimalTicks(0, 1e300); });
     // Beyond the largest step the ticks multiply: more than 10000 are refused.
     EXPECT_EQ(DecimalTicks(0, 1e34).Last, 9998);
-    ExpectError<EInvalidOp>([] { DecimalTicks(-1e34, 1e34); }, invalid);
+    ExpectInvalid([] { DecimalTicks(-1e34, 1e34); });
 }
 
 TEST(DecimalTicks, InfiniteBoundsAreInvalid)
 {
     // A range of minus infinity once searched for a step for ever (found by fuzz/).
     const double inf = std::numeric_limits<double>::infinity();
-    const std::string invalid = "Invalid floating point operation";
     for (const auto& range : {std::pair{inf, 0.0}, {3e-294, -inf}, {inf, -inf}, {-inf, 5.0}, {5.0, inf}})
-        ExpectError<EInvalidOp>([&] { DecimalTicks(range.first, range.second); }, invalid);
+        ExpectInvalid([&] { DecimalTicks(range.first, range.second); });
 }
 
 class Axes : public SceneWindow {
@@ -172,7 +178,7 @@
 TEST_F(Axes, AnEmptyRangeFailsAfterTheAxisLineAndBeforeAnyTick)
 {
     Calls& trace = Trace();
-    ExpectError<EInvalidOp>([&] { window.DrawXAxis(3, 3, 0, 0, 0, 255); }, "Invalid floating point operation");
+    ExpectInvalid([&] { window.DrawXAxis(3, 3, 0, 0, 0, 255); });
     EXPECT_EQ(trace, (Calls{MoveTo(227, 464), LineTo(227, 464)}));
     EXPECT_EQ(Canvas().Font.Color, PackColor(0, 0, 255));
 
@@ -182,8 +188,7 @@
 
     trace.clear();
     // Tick indices beyond the signed 32-bit range, on an axis whose ends still convert.
-    ExpectError<EInvalidOp>([&] { window.DrawXAxis(4e7, 4e7 + 1e-5, 0, 0, 0, 255); },
-                            "Invalid floating point operation");
+    ExpectInvalid([&] { window.DrawXAxis(4e7, 4e7 + 1e-5, 0, 0, 0, 255); });
     EXPECT_EQ(trace.size(), 2u);
 }
 
@@ -191,9 +196,8 @@
 {
     Calls& trace = Trace();
     const double inf = std::numeric_limits<double>::infinity();
-    ExpectError<EInvalidOp>([&] { window.DrawXAxis(-2, inf, 0, 0, 0, 255); }, "Invalid floating point operation");
-    ExpectError<EInvalidOp>([&] { window.DrawYAxis(std::nan(""), 13, 0, 0, 0, 255); },
-                            "Invalid floating point operation");
+    ExpectInvalid([&] { window.DrawXAxis(-2, inf, 0, 0, 0, 255); });
+    ExpectInvalid([&] { window.DrawYAxis(std::nan(""), 13, 0, 0, 0, 255); });
     // Only the move to the first end, which draws nothing.
     EXPECT_EQ(trace, Calls{MoveTo(0, 464)});
     EXPECT_EQ(Canvas().Pen.Color, PackColor(0, 0, 255));
@@ -207,20 +211,19 @@
     // overflowed (shown under UBSan by fuzz/).
     window.SetWorldWindow(0, 500, -500, 0);
     Calls& trace = Trace();
-    const std::string invalid = "Invalid floating point operation";
-    ExpectError<EInvalidOp>([&] { window.DrawXAxis(10, 20, -2147483646.0, 0, 0, 255); }, invalid);
+    ExpectInvalid([&] { window.DrawXAxis(10, 20, -2147483646.0, 0, 0, 255); });
     EXPECT_EQ(trace, (Calls{MoveTo(10, 2147483646), LineTo(20, 2147483646), MoveTo(9, 2147483643)}));
     trace.clear();
-    ExpectError<EInvalidOp>([&] { window.DrawXAxis(10, 20, 2147483647.0, 0, 0, 255); }, invalid);
+    ExpectInvalid([&] { window.DrawXAxis(10, 20, 2147483647.0, 0, 0, 255); });
     EXPECT_EQ(trace.size(), 2u);
     trace.clear();
     // The ticks and the note fit; the exponent, 25 pixels right of the axis, does not.
-    ExpectError<EInvalidOp>([&] { window.DrawYAxis(-20, -10, 2147483630.0, 0, 0, 255); }, invalid);
+    ExpectInvalid([&] { window.DrawYAxis(-20, -10, 2147483630.0, 0, 0, 255); });
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[trace.size() - 2], TextOut(2147483635, 20, "    "));
     EXPECT_EQ(trace.back(), TextOut(2147483635, 20, "*10"));
     trace.clear();
-    ExpectError<EInvalidOp>([&] { window.DrawYAxis(-20, -10, -2147483646.0, 0, 0, 255); }, invalid);
+    ExpectInvalid([&] { window.DrawYAxis(-20, -10, -2147483646.0, 0, 0, 255); });
     EXPECT_EQ(trace.size(), 2u);
     EXPECT_TRUE(AllWhite());
 }
